Several effects in the sound maker repeat the same synthesis code by hand. The sine with a moving pitch is written out separately for the bubble, Squeak, FallAway, Steal and Slam, and the overlapping noise grains that fill a loop are written out in both Grind and AmbientWater. Only one copy of each explains its subtle points, so a fix or a new effect can easily get them wrong. Each technique should exist once, with its explanation, and these recipes should state just their own pitch, level and grain values. The generated samples must stay exactly as they are.

Two techniques are spelled out more than once here. The first is a sine whose pitch moves: `AddBubble`, `Squeak`, `FallAway`, `Steal` and `Slam` each keep a `phase`, advance it by the current frequency divided by the sample rate, and add the sine scaled by some envelope. The second is a seamless bed of noise: `Grind` and `AmbientWater` both lay half-overlapping, Hann-windowed grains round a looping `Sound`. What differs between the copies is a pitch formula, an envelope and a few numbers.

The repetition matters because the non-obvious parts are explained in only one of the copies. `AddBubble` says why the phase is summed instead of computed as frequency times time, and the other four rely on the same fact without saying so. `Grind` explains the `1e-9` margin in its loop condition, while `AmbientWater` uses the same margin and only points back to `Grind`. Someone writing the next effect may well copy the loop that lacks the warning.

For the sines I want one template, `AddSweep`, that takes a frequency function and a level function of time. `AddNoise` already takes its centre and level as callables, so the recipes will read alike whether they add noise or a tone. The helper owns the phase, the time step and the call to `Sound::Add`. The recipe keeps its glide, its wobble and its envelope, which are the parts that give the effect its character.

The hard requirement is that the samples do not change, and the arithmetic is where that could slip. `AddBubble`, `Squeak` and `FallAway` multiply a double level by the table value and then convert the product to float. `Steal` and `Slam` convert the envelope to float first and multiply in float. Forcing everything through double would round some samples of those last two differently, if only in the last bit.

I keep both behaviours by letting the level function decide the type. `AddSweep` computes `float(level(t) * Wavetable::Sine().At(phase))`, and since `At` returns a float, the product is float when the level is float and double when the level is double. The level lambdas of `Steal` and `Slam` therefore keep their `float(...)` conversions, and `Steal` keeps its `0.3f` factor ahead of the table value. A comment in the helper has to say this, because otherwise those conversions look like leftovers to tidy away.

The length needs similar care. `AddNoise` takes a start and a duration in seconds, and it would be natural to give `AddSweep` the same shape. But four of the five sines run to `sound.Frames()`, and whether the `Sound` constructor rounds a duration the way `std::llround` does would still have to be checked. If it does not, the last frame could go missing. So `AddSweep` takes a first frame and a frame count. The whole-sound effects pass 0 and `sound.Frames()`, and `AddBubble` does its own `std::llround` on start and length, as it does today.

A bubble shows that the numbers carry over. With a pitch of 500 Hz and a length of 0.1 s, the present loop uses 500 Hz at time 0, 875 Hz at 0.05 s, and approaches 1250 Hz at the end. The new frequency lambda evaluates the same expression, `pitch * (1.0 + 1.5 * t / seconds)`, at the same values of `t`, and the phase still advances before the table is read. The gain still multiplies the envelope before the sine does, so the product is formed in the same order.

`Slam` is the float case. The hammer fish's hit calls it with a pitch of 1.3, so its thump starts at 143 Hz and reaches 64.35 Hz at 0.15 s, since the frequency shrinks to 0.45 of itself in that time. Both the present loop and the new lambda compute `110.0 * pitch * std::pow(0.45, t / 0.15)` and divide it by the sample rate. The level is `float(DecayEnvelope(t, 0.002, 0.4))` in both, multiplied in float.

For the noise bed I add `AddNoiseLoop`, which takes the loop length, the grain length, the resonance, a fixed centre and the low-pass switch. `Grind` passes 0.2 s grains, resonance 2.0 and 420 Hz, and reads the band-pass output by default. `AmbientWater` passes 0.5 s grains, resonance 0.7 and 260 Hz, and asks for the low pass. I make the centre a plain number and not a callable, because both beds hold it constant and a sweep inside each grain would be a different effect.

The crusher's grind lasts 1.6 s. With grains of 0.2 s starting every 0.1 s, the present loop lays 16 of them, the last starting at about 1.5 s and wrapping its second half onto the start of the loop. The new helper has the same start, the same step of `grain / 2` and the same condition, `start < seconds - 1e-9`, so it also lays 16. I pass `seconds` explicitly instead of asking the sound for its length, because that length comes from a whole number of frames and might differ slightly from the value the recipe was given.

The random draws have to keep their order too, since one `Random` feeds the whole sound. `AddSweep` draws nothing, so in `Steal` the noise still takes its draws alone, and in `Slam` the thump still comes before the noise. `AddNoiseLoop` hands the caller's generator to `AddNoise` grain by grain, just as the two loops do now. In `AmbientWater` the bubbles therefore start drawing from the same state as before.

The comments move with the code they describe. The warning about frequency times time goes into `AddSweep`, reworded so that the factor of 4 is clearly the bubble's case and not a general rule. The notes on the window sum and the rounding margin go to `AddNoiseLoop`. `Grind` and `AmbientWater` each keep a line giving their own grain spacing, 0.1 s and 0.25 s, because the caller must choose a length that is a multiple of it. The description at the top speaks of three helpers, which would become false, so I word it without a count.

I do not try to fold every sample loop into these helpers. The description at the top allows an effect a loop of its own, and that stays right where a sound needs something other than a pure sine with an envelope. Adding a wavetable or a filter parameter to `AddSweep` would make the simple recipes harder to read. All the public signatures stay as they are, so the table of sounds that calls these functions needs no change.

A test should compare output, not structure. For fixed arguments such as `Steal(13)`, `Slam(17, 1.6)`, `Grind(23, 1.6)` and a seeded `Squeak`, `FallAway`, `Bubbles` and `AmbientWater`, it should check that the frame count and every sample of `Left()` equal those from the present code, with exact equality and no tolerance. A tolerance would hide the one mistake most likely here, a float product quietly becoming a double one. The comparison should use the same compiler and flags on both sides, because the maths functions themselves may round differently between platforms.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the game's short sound effects and a few loops from sines, band-limited waves and
  * filtered noise. Each public function sets up an empty Sound, adds layers to it, through the
- * three helpers or in a sample loop of its own, and normalizes only after the last layer, so the
+ * helpers below or in a sample loop of its own, and normalizes only after the last layer, so the
  * level is set on the finished mix. Where a seed is taken, one Random feeds the whole sound, so
  * adding, removing or reordering a draw changes everything drawn after it. Echoes come before the
  * normalizing, edge fades after it.
@@ -15,24 +15,34 @@
 
 namespace {
 
+// Adds a sine whose pitch follows `frequency(t)` in Hz, shaped by `level(t)`. It fills `frames` frames
+// from frame `first` on, and t counts the seconds from there.
+template <typename Frequency, typename Level>
+void AddSweep(Sound& sound, int64_t first, int64_t frames, Frequency frequency, Level level, float pan = 0.0f)
+{
+    double phase = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        const double t = double(i) / sound.Rate();
+        // The phase counts cycles and is summed step by step because the pitch moves. Taking
+        // frequency(t) * t instead would sweep too fast: a bubble, which climbs to 2.5 times its
+        // starting pitch, would end at 4 times.
+        phase += frequency(t) / sound.Rate();
+        // A level in float is multiplied in float and one in double in double, so the type a recipe
+        // returns is part of its exact samples.
+        sound.Add(first + i, float(level(t) * Wavetable::Sine().At(phase)), pan);
+    }
+}
+
 // Adds one bubble: a sine whose pitch rises as it rings out. Callers draw its values in statements of
 // their own, the last argument first: the order of a call's arguments is the compiler's, and the sounds
 // must come out the same from every build.
 void AddBubble(Sound& sound, double start, double pitch, double seconds, double gain, float pan = 0.0f)
 {
-    const int64_t first = std::llround(start * sound.Rate());
-    const int64_t frames = std::llround(seconds * sound.Rate());
-    double phase = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        const double t = double(i) / sound.Rate();
-        // The pitch climbs in a straight line to 2.5 times its start: 500 Hz ends at 1250 Hz.
-        const double f = pitch * (1.0 + 1.5 * t / seconds);
-        // The phase counts cycles and is summed step by step because the pitch moves. Taking f * t
-        // instead would sweep twice as fast and end at 4 times the starting pitch.
-        phase += f / sound.Rate();
-        const double amplitude = gain * DecayEnvelope(t, 0.002, seconds);
-        sound.Add(first + i, float(amplitude * Wavetable::Sine().At(phase)), pan);
-    }
+    // The pitch climbs in a straight line to 2.5 times its start: 500 Hz ends at 1250 Hz.
+    AddSweep(
+        sound, std::llround(start * sound.Rate()), std::llround(seconds * sound.Rate()),
+        [pitch, seconds](double t) { return pitch * (1.0 + 1.5 * t / seconds); },
+        [gain, seconds](double t) { return gain * DecayEnvelope(t, 0.002, seconds); }, pan);
 }
 
 // Adds a bell: partials at inharmonic ratios, the higher ones dying sooner.
@@ -84,6 +94,24 @@
     }
 }
 
+// Fills a looping sound of length `seconds` with overlapping grains of filtered noise, Hann-windowed at
+// half overlap (their windows add up to one), placed round the loop so that its end flows into its
+// start. The length should be a multiple of half a grain, or the windows don't add up evenly at the
+// seam.
+void AddNoiseLoop(Sound& sound, Random& random, double seconds, double grain, double resonance, double centre,
+                  bool lowPass = false)
+{
+    // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and
+    // without it a one-second loop of 0.2 s grains would get an eleventh grain on top of the first.
+    for (double start = 0; start < seconds - 1e-9; start += grain / 2) {
+        Sound piece(sound.Rate(), 1, grain, false);
+        AddNoise(
+            piece, random, 0.0, grain, resonance, [centre](double) { return centre; },
+            [grain](double t) { return 0.5 - 0.5 * std::cos(2 * Pi * t / grain); }, lowPass);
+        sound.Mix(piece, std::llround(start * sound.Rate()), 1.0f);
+    }
+}
+
 } // namespace
 
 // Scatters count bubbles over the first 60 percent of the sound. The longest lasts 0.12 s, so from
@@ -177,15 +205,14 @@
     Sound sound(Rate, 1, seconds, false);
     const double from = random.Range(500.0, 700.0);
     const double to = from * random.Range(2.0, 2.8);
-    double phase = 0;
-    for (int64_t i = 0; i < sound.Frames(); ++i) {
-        const double t = double(i) / Rate;
-        // The glide is geometric, even to the ear: from 600 to 1200 Hz it passes about 849 Hz
-        // halfway. A 28 Hz vibrato of 3 percent lies on top.
-        const double f = from * std::pow(to / from, t / seconds) * (1.0 + 0.03 * std::sin(2 * Pi * 28 * t));
-        phase += f / Rate;
-        sound.Add(i, float(Envelope{0.01, 0.05, 0.7, 0.12}.At(t, seconds - 0.12) * Wavetable::Sine().At(phase)));
-    }
+    // The glide is geometric, even to the ear: from 600 to 1200 Hz it passes about 849 Hz halfway. A
+    // 28 Hz vibrato of 3 percent lies on top.
+    AddSweep(
+        sound, 0, sound.Frames(),
+        [from, to, seconds](double t) {
+            return from * std::pow(to / from, t / seconds) * (1.0 + 0.03 * std::sin(2 * Pi * 28 * t));
+        },
+        [seconds](double t) { return Envelope{0.01, 0.05, 0.7, 0.12}.At(t, seconds - 0.12); });
     sound.Normalize(0.6f);
     return sound;
 }
@@ -240,14 +267,13 @@
     const double seconds = 0.7;
     Sound sound(Rate, 1, seconds, false);
     const double from = NoteFrequency(74 + random.Below(4));
-    double phase = 0;
-    for (int64_t i = 0; i < sound.Frames(); ++i) {
-        const double t = double(i) / Rate;
-        // Falls by exactly half, one octave, over the length, with a slow 7 Hz wobble.
-        const double f = from * std::pow(0.5, t / seconds) * (1.0 + 0.02 * std::sin(2 * Pi * 7 * t));
-        phase += f / Rate;
-        sound.Add(i, float(Envelope{0.02, 0.2, 0.6, 0.3}.At(t, seconds - 0.3) * Wavetable::Sine().At(phase)));
-    }
+    // Falls by exactly half, one octave, over the length, with a slow 7 Hz wobble.
+    AddSweep(
+        sound, 0, sound.Frames(),
+        [from, seconds](double t) {
+            return from * std::pow(0.5, t / seconds) * (1.0 + 0.02 * std::sin(2 * Pi * 7 * t));
+        },
+        [seconds](double t) { return Envelope{0.02, 0.2, 0.6, 0.3}.At(t, seconds - 0.3); });
     sound.Echo(0.13, 0.3f, 0.4f, 1500);
     sound.Normalize(0.6f);
     return sound;
@@ -281,12 +307,12 @@
     AddNoise(
         sound, random, 0.0, seconds, 4.0, [seconds](double t) { return 2400.0 * std::pow(0.15, t / seconds); },
         [seconds](double t) { return Envelope{0.1, 0.2, 0.7, 0.4}.At(t, seconds - 0.4); });
-    double phase = 0;
-    for (int64_t i = 0; i < sound.Frames(); ++i) {
-        const double t = double(i) / Rate;
-        phase += (600.0 * std::pow(0.4, t / seconds) * (1 + 0.1 * std::sin(2 * Pi * 11 * t))) / Rate;
-        sound.Add(i, 0.3f * float(DecayEnvelope(t, 0.02, seconds)) * Wavetable::Sine().At(phase));
-    }
+    AddSweep(
+        sound, 0, sound.Frames(),
+        [seconds](double t) {
+            return 600.0 * std::pow(0.4, t / seconds) * (1 + 0.1 * std::sin(2 * Pi * 11 * t));
+        },
+        [seconds](double t) { return 0.3f * float(DecayEnvelope(t, 0.02, seconds)); });
     sound.Normalize(0.7f);
     return sound;
 }
@@ -314,14 +340,11 @@
 {
     Random random(seed);
     Sound sound(Rate, 1, 0.5, false);
-    double phase = 0;
-    for (int64_t i = 0; i < sound.Frames(); ++i) {
-        const double t = double(i) / Rate;
-        // The thump's pitch shrinks to 0.45 of itself every 0.15 s: at pitch 1 it goes from 110 to
-        // 49.5 Hz in that time and keeps sinking while it decays.
-        phase += (110.0 * pitch * std::pow(0.45, t / 0.15)) / Rate;
-        sound.Add(i, float(DecayEnvelope(t, 0.002, 0.4)) * Wavetable::Sine().At(phase));
-    }
+    // The thump's pitch shrinks to 0.45 of itself every 0.15 s: at pitch 1 it goes from 110 to 49.5 Hz
+    // in that time and keeps sinking while it decays.
+    AddSweep(
+        sound, 0, sound.Frames(), [pitch](double t) { return 110.0 * pitch * std::pow(0.45, t / 0.15); },
+        [](double t) { return float(DecayEnvelope(t, 0.002, 0.4)); });
     AddNoise(
         sound, random, 0.0, 0.12, 1.0, [pitch](double) { return 900.0 * pitch; },
         [](double t) { return 1.5 * DecayEnvelope(t, 0.001, 0.1); }, true);
@@ -331,21 +354,10 @@
 
 Sound Grind(uint64_t seed, double seconds)
 {
-    // Overlapping grains of filtered noise, Hann-windowed at half overlap (their windows add up to
-    // one), placed round the loop so that its end flows into its start.
     Random random(seed);
     Sound sound(Rate, 1, seconds, true);
-    const double grain = 0.2;
-    // The small margin absorbs rounding: ten additions of 0.1 give slightly less than 1.0, and
-    // without it a one-second loop would get an eleventh grain on top of the first. The length
-    // should be a multiple of 0.1 s, or the windows don't add up evenly at the seam.
-    for (double start = 0; start < seconds - 1e-9; start += grain / 2) {
-        Sound piece(Rate, 1, grain, false);
-        AddNoise(
-            piece, random, 0.0, grain, 2.0, [](double) { return 420.0; },
-            [grain](double t) { return 0.5 - 0.5 * std::cos(2 * Pi * t / grain); });
-        sound.Mix(piece, std::llround(start * Rate), 1.0f);
-    }
+    // A grain starts every 0.1 s, so the length should be a multiple of that.
+    AddNoiseLoop(sound, random, seconds, 0.2, 2.0, 420.0);
     sound.Normalize(0.6f);
     return sound;
 }
@@ -408,16 +420,9 @@
 {
     Random random(seed);
     Sound sound(Rate, 1, seconds, true);
-    const double grain = 0.5;
-    // Built like Grind, with grains every 0.25 s, so the length should be a multiple of that. No
-    // edge fade follows, as it would leave a dip at each repeat.
-    for (double start = 0; start < seconds - 1e-9; start += grain / 2) {
-        Sound piece(Rate, 1, grain, false);
-        AddNoise(
-            piece, random, 0.0, grain, 0.7, [](double) { return 260.0; },
-            [grain](double t) { return 0.5 - 0.5 * std::cos(2 * Pi * t / grain); }, true);
-        sound.Mix(piece, std::llround(start * Rate), 1.0f);
-    }
+    // A grain starts every 0.25 s, so the length should be a multiple of that. No edge fade follows,
+    // as it would leave a dip at each repeat.
+    AddNoiseLoop(sound, random, seconds, 0.5, 0.7, 260.0, true);
     // Bringing the water to a known level first makes the bubble gains below relative to it; the
     // second normalizing sets the level of the mix.
     sound.Normalize(0.5f);
